The clip bounds tests compare the splitter's offsets only for clips whose start and end fall on whole seconds. The offsets are meant to round outward: the start down, both end counts up. On whole seconds there is nothing to round, so an offset rounded the wrong way would still pass, and the splitter would then cut a clip short by up to a second. Please cover moments that fall between whole seconds, throughout a day and closely around the turn of an hour, where a clip's end moves into the next recording. The existing whole-second checks must stay as strict as they are.

The sweep derives its expected offsets by subtracting the start of the hour file from the clip's start and end, then dividing by 1000. Its own comment says that the differences are whole seconds, so the division is exact. That is correct arithmetic for those inputs, but it also means that the sweep never meets a remainder.

The remainder is where A, B and C differ in their contract. As `ClipOffsets` is documented, A is the clip's start from the first recording, rounded down. B is the clip's end from the first recording, rounded up, and C is its end from the second recording, also rounded up. The stretch of whole seconds therefore always covers the clip. If B were rounded down by mistake, every whole-second comparison would still agree and the last part of a second would be lost from the cut.

A concrete case shows the gap. Take a clip that runs from 3593000 to 3633001 ms, counted from the start of an hour. The correct offsets are A = 3593, B = 3634 and C = 34, because the end lies one millisecond past a whole second. The present expression for B would give 3633001 / 1000 = 3633, and the one for C would give 33001 / 1000 = 33. So it is not enough to feed finer moments into the present formula, because the expectation itself would be wrong. The direction of rounding has to be written into it.

I therefore put the expected arithmetic into one helper, `ExpectedOffsets`, which uses `FloorDiv` for A and a new `CeilDiv` for B and C. `CeilDiv` negates the dividend, takes the floor and negates the result, so it inherits the rule that the divisor must be positive. `CeilDiv(1, 1000)` goes through `FloorDiv(-1, 1000)`, which is -1, and gives 1. `CeilDiv(-1, 1000)` goes through `FloorDiv(1, 1000)`, which is 0, and gives 0.

I do not want to call `FloorSeconds` or `CeilSeconds` from the program's date-time support for this. The production code probably rounds with those same functions, and a test that borrowed them would share any mistake in them. Keeping the expectation on plain integer division preserves the independence that the whole-second sweep already has.

The existing sweep can use the same helper without becoming weaker. For the clip from 3593000 to 3633000 ms, the old formula gives 3593, 3633 and 33. `ExpectedOffsets` gives the same three numbers, since a zero remainder makes floor, ceiling and truncation equal. The hour starts are computed with the same `FloorDiv` expression as before, so the helper only replaces the local `file1Ms` and `file2Ms`. The comment with the worked example stays, but its last sentence should now say that nothing is rounded there.

For the new inputs I build `TClipSpan` directly from two millisecond counts and do not go through `ClipSpan`. `ClipSpan` rounds the time on air up to whole seconds, so the part-second of a clip's end would be tied to that of its start. With a direct span I can vary the two parts independently, and a failure points at `ClipOffsets` alone. The existing sweep goes on checking `ClipSpan` as it does now.

The new sweep visits every second of two dates, the epoch day and 29 February 2024, with 0, 1, 500 and 999 ms added to the start and, separately, to the end. The values 1 and 999 sit right beside a whole second, and 500 is where rounding to the nearest would switch direction. The end lies 35 s after the start before the parts are added, so the last 35 s or so of every hour produce clips that reach into the next hour file. I leave out the current date because the rounding does not depend on it, and fixed dates make a failure repeatable. That makes 2 × 86400 × 4 × 4 = 2,764,800 combinations, and the count is asserted so that none is skipped silently.

A sweep checked against a formula has one weakness: the formula and the code could be wrong in the same way. So I also want a short table whose offsets are written out by hand. It moves each end of the 3593000 to 3633000 clip one millisecond early and one millisecond late. Starting at 3592999 must give A = 3592, while starting at 3593001 must still give 3593. Ending at 3632999 must still give B = 3633, and ending at 3633001 must give 3634. The table checks both `ClipOffsets` and `ExpectedOffsets`, which ties the sweep's arithmetic to numbers that a person can verify.

The turn of the hour deserves its own rows because the second recording changes there. An end at 3599999 ms still lies in the first hour file, so B and C both round up to 3600. An end at exactly 3600000 ms belongs to the next file, which keeps B at 3600 and drops C to 0. One millisecond later B is 3601 and C is 1. A jump of C from 3600 to 0 looks odd at first sight, but it follows from choosing the file by the hour that holds the moment, which is what `HourFileStart` does.

Both the new sweep and the table have to print offsets, and the existing failure message already spells out the `Tiempos` stretch followed by C in parentheses, twice. I move that wording into `OffsetsText`, so the existing message reads the same as before. The table can then compare two strings that contain A, B and C, and a mismatch shows all three values at once. The sweep compares the numbers themselves, because building two strings for each of millions of combinations would be wasteful. `std::to_string` needs the `<string>` header, which I include explicitly.

All of this should pass with the program as it stands, because each expectation follows from the documented rounding and from hour files that the whole-second sweep already uses. What the new checks pin down is the direction of rounding for A, B and C separately, at both ends of a clip and on both sides of an hour. I also extend the description at the top of the test source, since it would otherwise still speak only of whole seconds.

@@ -1,9 +1,11 @@
-// Where a clip lies and the splitter's offsets A:B, against integer arithmetic, for every second of a day.
+// Where a clip lies and the splitter's offsets A:B, against integer arithmetic, for every second of a day;
+// the offsets also for moments that fall between whole seconds.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "clips/ClipBounds.h"
 
@@ -16,6 +18,23 @@
 // second 0 with a 5 s margin gives -5000 ms, and FloorDiv(-5000, kHourMs) is 0 - 1 = -1, so the
 // hour starts at -3600000 rather than 0.
 long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Rounds the quotient toward positive infinity, again only for a positive divisor: CeilDiv(1, 1000)
+// is 1 and CeilDiv(-1, 1000) is 0.
+long long CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
+
+// The offsets by integer arithmetic. A and B count from the hour file that holds the clip's start, C
+// from the one that holds its end. A is rounded down, B and C up, so that the stretch covers the clip.
+TClipOffsets ExpectedOffsets(long long clipStartMs, long long clipEndMs) {
+  const long long file1Ms = FloorDiv(clipStartMs, kHourMs) * kHourMs;
+  const long long file2Ms = FloorDiv(clipEndMs, kHourMs) * kHourMs;
+  return {FloorDiv(clipStartMs - file1Ms, 1000), CeilDiv(clipEndMs - file1Ms, 1000),
+          CeilDiv(clipEndMs - file2Ms, 1000)};
+}
+
+std::string OffsetsText(const TClipOffsets& offsets) {
+  return offsets.Tiempos().toStdString() + " (C " + std::to_string(offsets.c) + ")";
+}
 
 // The start of the hourly recording that holds a moment, built as the lookup builds it from a file name.
 TDateTime HourFileStart(long long momentMs, std::map<long long, TDateTime>& cache) {
@@ -73,14 +92,10 @@
           const long long clipEndMs = startMs + (margin + (duration.ms + 999) / 1000) * 1000LL;
           const TDateTime file1 = HourFileStart(clipStartMs, files);
           const TDateTime file2 = HourFileStart(clipEndMs, files);
-          const long long file1Ms = FloorDiv(clipStartMs, kHourMs) * kHourMs;
-          const long long file2Ms = FloorDiv(clipEndMs, kHourMs) * kHourMs;
-          // A and B count from the first hour file, C from the second. Take 00:59:58 (second 3598)
-          // with a 5 s margin and 30 s: the clip runs from 3593000 to 3633000 ms, so A = 3593, B =
-          // 3633, and C = 3633 - 3600 = 33. The differences are whole seconds, so the division is
-          // exact.
-          const TClipOffsets expected{(clipStartMs - file1Ms) / 1000, (clipEndMs - file1Ms) / 1000,
-                                      (clipEndMs - file2Ms) / 1000};
+          // Take 00:59:58 (second 3598) with a 5 s margin and 30 s: the clip runs from 3593000 to
+          // 3633000 ms, so A = 3593, B = 3633, and C = 3633 - 3600 = 33. The differences are whole
+          // seconds here, so nothing is rounded.
+          const TClipOffsets expected = ExpectedOffsets(clipStartMs, clipEndMs);
           for (const TDateTime& start : starts) {
             ++checked;
             const TClipSpan span = ClipSpan(start, duration.days, margin);
@@ -92,9 +107,8 @@
             // Every mismatch is counted, but only the first five are printed.
             if (!right && ++wrong <= 5)
               ADD_FAILURE() << date.toString(Qt::ISODate).toStdString() << " second " << second << " margin "
-                            << margin << " " << duration.what << ": " << offsets.Tiempos().toStdString()
-                            << " (C " << offsets.c << "), expected " << expected.Tiempos().toStdString()
-                            << " (C " << expected.c << ")";
+                            << margin << " " << duration.what << ": " << OffsetsText(offsets)
+                            << ", expected " << OffsetsText(expected);
           }
         }
       }
@@ -104,6 +118,65 @@
   // 3 dates × 86400 seconds × 4 margins × 4 durations × 2 starts, which shows that no combination
   // was skipped.
   EXPECT_EQ(checked, 3LL * 86400 * 4 * 4 * 2);
+}
+
+TEST(ClipBounds, OffsetsRoundPartSecondsOutwardForEverySecondOfADay) {
+  const QDate epoch(1899, 12, 30);
+  const QDate dates[] = {epoch, QDate(2024, 2, 29)};
+  const int parts[] = {0, 1, 500, 999};  // milliseconds past the whole second
+  long long checked = 0;
+  long long wrong = 0;
+  for (const QDate& date : dates) {
+    const long long dayMs = epoch.daysTo(date) * kDayMs;
+    std::map<long long, TDateTime> files;
+    for (int second = 0; second < 86400; ++second) {
+      for (const int startPart : parts) {
+        for (const int endPart : parts) {
+          ++checked;
+          // Built directly, so that the parts of the start and of the end vary independently.
+          const TClipSpan span{dayMs + second * 1000LL + startPart, dayMs + (second + 35) * 1000LL + endPart};
+          const TClipOffsets expected = ExpectedOffsets(span.startMs, span.endMs);
+          const TClipOffsets offsets =
+              ClipOffsets(span, HourFileStart(span.startMs, files), HourFileStart(span.endMs, files));
+          const bool right = offsets.a == expected.a && offsets.b == expected.b && offsets.c == expected.c;
+          if (!right && ++wrong <= 5)
+            ADD_FAILURE() << date.toString(Qt::ISODate).toStdString() << " second " << second << " parts "
+                          << startPart << " and " << endPart << " ms: " << OffsetsText(offsets)
+                          << ", expected " << OffsetsText(expected);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "of " << checked;
+  EXPECT_EQ(checked, 2LL * 86400 * 4 * 4);
+}
+
+TEST(ClipBounds, OffsetsAMillisecondAroundASecondAndAnHour) {
+  // Milliseconds from the start of an hour, with the offsets written out by hand.
+  const struct {
+    const char* what;
+    long long startMs;
+    long long endMs;
+    TClipOffsets expected;
+  } cases[] = {
+      {"start 1 ms early", 3592999, 3633000, {3592, 3633, 33}},
+      {"start 1 ms late", 3593001, 3633000, {3593, 3633, 33}},
+      {"end 1 ms early", 3593000, 3632999, {3593, 3633, 33}},
+      {"end 1 ms late", 3593000, 3633001, {3593, 3634, 34}},
+      {"end 1 ms before the hour", 3593000, 3599999, {3593, 3600, 3600}},
+      {"end on the hour", 3593000, 3600000, {3593, 3600, 0}},
+      {"end 1 ms after the hour", 3593000, 3600001, {3593, 3601, 1}},
+  };
+  const long long hourMs = QDate(1899, 12, 30).daysTo(QDate(2024, 2, 29)) * kDayMs + 10 * kHourMs;
+  std::map<long long, TDateTime> files;
+  for (const auto& c : cases) {
+    const TClipSpan span{hourMs + c.startMs, hourMs + c.endMs};
+    const TClipOffsets offsets =
+        ClipOffsets(span, HourFileStart(span.startMs, files), HourFileStart(span.endMs, files));
+    EXPECT_EQ(OffsetsText(offsets), OffsetsText(c.expected)) << c.what;
+    // The arithmetic that the sweeps rely on must give the same numbers.
+    EXPECT_EQ(OffsetsText(ExpectedOffsets(span.startMs, span.endMs)), OffsetsText(c.expected)) << c.what;
+  }
 }
 
 TEST(ClipBounds, DurationsOfNothingOrMoreThanADayAreRefused) {
